The broken test module offers one text with malformed UTF-8, and that text fails on bytes UTF-8 never uses. The comment beside it also wrongly claims a lone continuation byte. We want separate text exports for a stray continuation, a missing continuation, an overlong form, a surrogate, a value past U+10FFFF, and a stream whose size ends mid-character, so loader tests can tell these faults apart. Existing exports must keep returning what they return now.

The only malformed text here is kBadUtf8, which _readBadText returns through kBadText. Its comment promises a lone continuation and bytes UTF-8 never uses, but the first half is wrong. The bytes D0 9F are a lead byte with its proper continuation, so they form a sound Cyrillic letter. The text is malformed only because of FF and FE. A checker that did nothing but refuse those impossible bytes would reject this text and look correct, although it might accept every other kind of malformed sequence.

I want each remaining fault to stand alone, because a text with several faults only proves that one of them was noticed. For that reason I leave the bytes of kBadUtf8 untouched and correct its comment, instead of packing more bad sequences into it. The new texts use only bytes that may appear somewhere in valid UTF-8. This matters most for the overlong case: C0 AF would be the shorter spelling, but C0 is itself a byte UTF-8 never uses, so it would repeat the existing case. E0 80 AF has a legal lead and two continuation bytes, and it is wrong only because it spells the slash, U+002F, in three bytes.

Two more values show what a purely structural check misses. ED A0 80 has the right shape for three bytes but decodes to U+D800, a surrogate. F4 90 80 80 has the right shape for four bytes but decodes to U+110000, one past the last code point. Today no text here separates a checker that counts continuation bytes from one that also checks the decoded value. With these exports, the counting checker accepts both texts and the complete one refuses them.

The cut-short stream needs no bytes of its own. kGood holds ten bytes before its terminator, and kGoodStream passes all ten. The new stream points at the same array with a size of nine, so it ends on D0, the lead byte of the last letter, while the matching BE lies just beyond the stated size. A decoder that reads one byte too far finds a complete letter and wrongly accepts the text. A separate array ending in D0 would be followed by a zero byte and would hide that mistake. The module ABI says the data is UTF-8 and not terminated, so the size alone marks the end.

The new streams keep the current version and the plain format, so the encoding is their only fault, and they get their own export names beside _readBadText. A loader test should pin down that each of the six is refused as text while _readGood still loads. The loader probably validates the whole text already, but that still has to be checked before those expectations are written. The existing streams and exports keep their values, so tests that already use them should see no difference.

@@ -6,13 +6,28 @@
 namespace {
 
 const char kGood[] = "Слово";
-const char kBadUtf8[] = "\xD0\x9F\xFF\xFE bad";  // a lone continuation and bytes UTF-8 never uses
+const char kBadUtf8[] = "\xD0\x9F\xFF\xFE bad";  // a sound letter, then bytes UTF-8 never uses
+
+// Each of these breaks one rule of UTF-8 with bytes that are all lawful elsewhere, so that a
+// check for impossible bytes alone lets them through.
+const char kNoLead[] = "\x9F bad";              // a continuation with no lead byte before it
+const char kNoTail[] = "\xD0 bad";              // a lead byte with no continuation after it
+const char kOverlong[] = "\xE0\x80\xAF bad";    // U+002F in three bytes instead of one
+const char kSurrogate[] = "\xED\xA0\x80 bad";   // U+D800, half of a UTF-16 pair
+const char kTooHigh[] = "\xF4\x90\x80\x80 bad";  // U+110000, one past the last code point
 
 const LexaroTextStream kGoodStream{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, kGood, sizeof kGood - 1};
 const LexaroTextStream kNullData{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, nullptr, 10};
 const LexaroTextStream kHuge{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, kGood, 1ull << 40};
 const LexaroTextStream kPastItsEnd{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, kGood, 64ull * 1024 * 1024 - 1};
 const LexaroTextStream kBadText{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, kBadUtf8, sizeof kBadUtf8 - 1};
+const LexaroTextStream kNoLeadText{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, kNoLead, sizeof kNoLead - 1};
+const LexaroTextStream kNoTailText{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, kNoTail, sizeof kNoTail - 1};
+const LexaroTextStream kOverlongText{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, kOverlong, sizeof kOverlong - 1};
+const LexaroTextStream kSurrogateText{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, kSurrogate, sizeof kSurrogate - 1};
+const LexaroTextStream kTooHighText{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, kTooHigh, sizeof kTooHigh - 1};
+// The size ends inside the last letter; the byte that would complete it lies just past the size.
+const LexaroTextStream kCutShort{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, kGood, sizeof kGood - 2};
 const LexaroTextStream kWrongVersion{99, LEXARO_TEXT_PLAIN, kGood, sizeof kGood - 1};
 const LexaroTextStream kWildPointer{LEXARO_TEXT_STREAM_VERSION, LEXARO_TEXT_PLAIN, reinterpret_cast<const char*>(0x10),
                                     4};
@@ -27,6 +42,13 @@
 LEXARO_EXPORT const LexaroTextStream* _readHuge() { return &kHuge; }
 LEXARO_EXPORT const LexaroTextStream* _readPastItsEnd() { return &kPastItsEnd; }
 LEXARO_EXPORT const LexaroTextStream* _readBadText() { return &kBadText; }
+// Streams sound in all but their UTF-8, one fault to each.
+LEXARO_EXPORT const LexaroTextStream* _readNoLead() { return &kNoLeadText; }
+LEXARO_EXPORT const LexaroTextStream* _readNoTail() { return &kNoTailText; }
+LEXARO_EXPORT const LexaroTextStream* _readOverlong() { return &kOverlongText; }
+LEXARO_EXPORT const LexaroTextStream* _readSurrogate() { return &kSurrogateText; }
+LEXARO_EXPORT const LexaroTextStream* _readTooHigh() { return &kTooHighText; }
+LEXARO_EXPORT const LexaroTextStream* _readCutShort() { return &kCutShort; }
 LEXARO_EXPORT const LexaroTextStream* _readWrongVersion() { return &kWrongVersion; }
 LEXARO_EXPORT const LexaroTextStream* _readWildPointer() { return &kWildPointer; }
 // A stream whose bytes lie on the stack, outside the module (and gone once it returns).
